When the filter drop-down list lacks expected entries, the tests of its commands and values and of clicked values report only a bare count or index. The narrowed values check also assumes eight entries precede them. Failures there should show the list's actual contents.

The checks on the drop-down list go through numbers. ASSERT_EQ(Texts.size(), 16u) compares a count, and the Click lambda asserts that the index from IndexOf is at least 0. When either fails, the message carries the number but not the entries. The reader cannot tell whether a sort command, a filter command or a column value has gone missing, and has to rerun the test under a debugger to find out. The Narrowed check has a further weakness: it builds a vector from Narrowed.begin() + 8 without any check that eight entries exist. With a shorter list that iterator range is invalid, so the test has undefined behaviour instead of a clean failure.

I add a small function, Numbered, that writes the entry count and then each entry on its own line with its index. Streaming ::testing::PrintToString of the whole vector would be shorter, but these checks split the list at index 8, so the index beside each entry is what shows where the commands end and the values begin. Each entry still goes through PrintToString, because that needs no extra string conversion and should match how a failed EXPECT_EQ shows a String.

Suppose the list comes back with 13 entries. At present the message gives 13 against 16. With the new lines it also says "13 entries:" and lists them from index 0 to 12. Suppose a click asks for u"Лак 3" and the list has no such entry. IndexOf then probably returns -1, and at present the failure shows only -1 against 0. With the new lines it names the wanted text and prints the list that was searched.

For Narrowed I assert at least 8 entries before taking the range. Exactly 8 is allowed: the range is then empty and the comparison with the four expected values fails normally. That comparison also prints the full list, since the range leaves out the commands before it. The expected values stay the same, and the existing comparison already needs twelve entries, so the new assertion holds whenever that comparison passes. An empty entry keeps its own numbered line, which matters because the Null names give an empty value. No separate test is needed for the message text.

@@ -188,6 +188,14 @@
   return Out;
 }
 
+// The entries with their indexes, one per line, for the message of a failed check on a list.
+std::string Numbered(const std::vector<String>& Texts) {
+  std::string Out = std::to_string(Texts.size()) + " entries:";
+  for (int I = 0; I < int(Texts.size()); ++I)
+    Out += "\n  " + std::to_string(I) + ": " + ::testing::PrintToString(Texts[I]);
+  return Out;
+}
+
 // The NAME filter cell's list holds command entries, then one empty entry for the Null names, then
 // the distinct names in sorted order. It has 6 + 1 + 7 = 14 entries.
 TEST(DBGridZkFilterList, CommandsAndTheColumnsValues) {
@@ -213,7 +221,7 @@
   G->STFilter()->SetLocal(true);
   E->DropDown();
   const std::vector<String> Texts = ItemTexts(E->PopupListbox()->Items());
-  ASSERT_EQ(Texts.size(), 16u);
+  ASSERT_EQ(Texts.size(), 16u) << Numbered(Texts);
   EXPECT_EQ(std::vector<String>(Texts.begin(), Texts.begin() + 8),
             (std::vector<String>{u"(Сортировка по возрастанию)", u"(Сортировка по убыванию)", u"-",
                                  u"(Очистить фильтр)", u"(Условие...)", u"(Все)", u"(Не пустые)",
@@ -227,8 +235,11 @@
   G->FindFieldColumn(u"PRICE")->STFilter()->SetExpressionStr(u"> 60");
   E->DropDown();
   const std::vector<String> Narrowed = ItemTexts(E->PopupListbox()->Items());
+  // The values start after the eight command entries; a shorter list has no such range to compare.
+  ASSERT_GE(Narrowed.size(), 8u) << Numbered(Narrowed);
   EXPECT_EQ(std::vector<String>(Narrowed.begin() + 8, Narrowed.end()),
-            (std::vector<String>{u"", u"Лак 7", u"Лак 8", u"Лак 9"}));
+            (std::vector<String>{u"", u"Лак 7", u"Лак 8", u"Лак 9"}))
+      << Numbered(Narrowed);
   E->CloseUp(false);
 }
 
@@ -253,7 +264,8 @@
   // through which the item says whether the list should close.
   auto Click = [&](const String& Text) {
     const int I = List->Items()->IndexOf(Text);
-    ASSERT_GE(I, 0);
+    ASSERT_GE(I, 0) << "no entry " << ::testing::PrintToString(Text) << " among "
+                    << Numbered(ItemTexts(List->Items()));
     bool Close = true;
     List->ItemObject(I)->MouseDown(List, I, {5, 5}, mbLeft, {});
     List->ItemObject(I)->MouseUp(List, I, {5, 5}, mbLeft, {}, Close);
